After a burst of concurrent exchanges, the stock can hold up to 64 idle curl handles. If the program then runs only an exchange or two at a time, the surplus ones are never touched again, yet each keeps two descriptors and some ten kilobytes until the process ends. Handles that have sat unused for more than a minute should be given back as later exchanges finish, a few at a time so that no single exchange pays for the whole burst. An exchange that finds an idle handle should still reuse it, however old, and the limit of 64 should stay.

Today the stock only ever shrinks when somebody takes a handle. `Put` stores the returned handle at `m_Idle[m_Count++]`, `Take` hands out `m_Idle[--m_Count]`, and the destructor of `CurlHandle` calls `curl_easy_cleanup` only on the handle it owns, when that one is not reusable or the stock is full. Nothing looks at the handles that are already lying in the array. The class comment puts the price of each at two descriptors and some ten kilobytes, so a full stock of 64 holds about 128 descriptors. For a process with a tight descriptor limit that is a noticeable share, spent on handles that may never be used again.

The last-in, first-out order makes this worse and also points to the cure. Because the handle returned last is the first one taken, a quiet program keeps using the same one or two at the top, while the rest sink to the bottom and stay there. The same order means that the entries are always sorted by the time of their return, so the longest idle handle is always at the bottom. If each entry carries that time, finding a stale handle means looking at one entry, not searching the array.

Removing from the bottom of a plain array would mean shifting everything above it. I turn the array into a ring instead: `m_Oldest` is the index of the longest idle entry, and the newest one lies at `(m_Oldest + m_Count - 1) % Limit`. Both ends then cost constant time under the lock. A `std::deque` would offer the same operations, but it may allocate in `Put`, which runs inside a destructor, where a `std::bad_alloc` would terminate the program. The fixed array avoids that, so I keep it.

Somebody has to do the cleaning. A background thread could act even when no exchange runs, but it would be a lot of machinery for a small stock, and it would have to cope with the end of the process. I let the destructor of `CurlHandle` do it. The consequence is that a program which stops making exchanges altogether keeps its idle handles until the next one finishes. I accept that, and the task asks for no more than this. Cleaning in the constructor would serve equally well for the bookkeeping, but it would delay a request before it has even started.

Take three handles A, B and C, returned at 0, 1 and 2 seconds, and one exchange that begins at 90 seconds and ends at 91. Under the present lines it takes C from index 2 and puts it back there, and A and B stay at indices 0 and 1 however often this repeats. Under the new lines it also takes C. At 91 seconds A has been idle for 91 seconds and B for 90, both more than the one minute of `MaxIdle`, so both are cleaned up. `m_Oldest` is then 2, and C goes back into slot 2 as the only entry.

`Take` deliberately ignores the age. A program that polls every five minutes with a single handle gains from reuse each time, because an old handle still spares it the set-up that `curl_easy_init` and the first use would cost. Since that handle is out of the stock while its exchange runs, the cleaning at the end cannot hit it, and it returns with a fresh time. Only handles that nobody took meanwhile can be found stale.

After a large burst, dozens of handles can become stale together, and cleaning them all would fall on whichever exchange ends first. `DropStale` therefore stops after four. Each return adds at most one handle, so the surplus still shrinks: 64 stale handles are gone after about sixteen returns. The loop also ends as soon as `TakeStale` returns null, so in the usual case it costs one more short lock and a look at the clock.

The order in the destructor matters when the stock is full. With 64 stale entries the present lines clean up the handle that has just been used and keep the 64 old ones. If `DropStale` runs first, four old ones go, `Put` finds room, and the stock holds 61. With 64 entries that are all younger than a minute nothing is dropped, `Put` returns false, and the returned handle is cleaned up as it is now.

Two details concern locking. `Put` reads the clock while it holds `m_Lock`; if it were read before, two threads could store their times in the wrong order and the sorting would no longer be exact. `TakeStale`, on the other side, only removes the entry and returns the handle, so that `curl_easy_cleanup` runs after `m_Lock` is released and other threads do not wait for it. I use `std::chrono::steady_clock`, since a change of the system time must not make handles look old.

Callers notice nothing in the interface. `HttpExchange` probably owns its `CurlHandle` as a member, reads it through `Get()`, and throws `std::bad_alloc` when that is null. None of this depends on which idle handle it receives, and the newest one still comes first.

A test should pin down that a handle marked with `KeepForReuse` is the next one taken while the stock has room, and that no more than 64 are kept when more than 64 are returned. The wrap is worth checking by hand as well: with `m_Oldest` at 62 and three entries, they lie at 62, 63 and 0, and `Take` computes (62 + 2) % 64, which is 0. An entry idle for exactly one minute stays, because the comparison is `<=`. The expiry itself is awkward to test from outside, since it needs a wait of over a minute.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <functional>
 
@@ -22,32 +23,73 @@
     [[maybe_unused]] static const CURLcode done = curl_global_init(CURL_GLOBAL_ALL);
 }
 
-// Idle handles, at most `Limit` of them: each keeps two descriptors and some ten kilobytes.
+// Idle handles, at most `Limit` of them: each keeps two descriptors and some ten kilobytes. They lie in a
+// ring in the order of their return. The last one returned is the first one taken, so what a busy moment
+// leaves over stays at the oldest end, from where TakeStale() hands it out.
 class Stock {
   public:
+    // The handle returned last, however long ago that was: even an old one saves its user the set-up. Null
+    // where the stock is empty.
     CURL* Take() {
         Mirel::AutoMutex lock(m_Lock);
-        return m_Count == 0 ? nullptr : m_Idle[--m_Count];
+        if (m_Count == 0) return nullptr;
+        --m_Count;
+        return m_Idle[(m_Oldest + m_Count) % Limit].Handle;
     }
 
     // False, and `handle` still the caller's, where the stock is full.
     bool Put(CURL* handle) {
         Mirel::AutoMutex lock(m_Lock);
         if (m_Count == m_Idle.size()) return false;
-        m_Idle[m_Count++] = handle;
+        // The clock is read under the lock, so that the order in the ring is the order of the times too.
+        m_Idle[(m_Oldest + m_Count) % Limit] = {handle, Clock::now()};
+        ++m_Count;
         return true;
     }
 
+    // The longest idle handle, now the caller's to clean up, where nobody took it for more than `MaxIdle`.
+    // Null where there is no such handle.
+    CURL* TakeStale() {
+        Mirel::AutoMutex lock(m_Lock);
+        if (m_Count == 0) return nullptr;
+        const Entry& oldest = m_Idle[m_Oldest];
+        if (Clock::now() - oldest.Since <= MaxIdle) return nullptr;
+        CURL* const handle = oldest.Handle;
+        m_Oldest = (m_Oldest + 1) % Limit;
+        --m_Count;
+        return handle;
+    }
+
   private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        CURL* Handle;
+        Clock::time_point Since;  // When it was returned.
+    };
+
     static constexpr std::size_t Limit = 64;
+    static constexpr std::chrono::minutes MaxIdle{1};
     Mirel::Mutex m_Lock;
-    std::array<CURL*, Limit> m_Idle GUARDED_BY(m_Lock) = {};
+    std::array<Entry, Limit> m_Idle GUARDED_BY(m_Lock) = {};
+    std::size_t m_Oldest GUARDED_BY(m_Lock) = 0;
     std::size_t m_Count GUARDED_BY(m_Lock) = 0;
 };
 
 Stock& TheStock() {
     static auto* const instance = new Stock;
     return *instance;
+}
+
+// Cleans up handles that nobody has needed for a while, outside the stock's lock. Only a few at once, so that
+// no single exchange pays for all that a busy moment left over; the next ones go on with it.
+void DropStale() {
+    constexpr int AtOnce = 4;
+    for (int i = 0; i < AtOnce; ++i) {
+        CURL* const stale = TheStock().TakeStale();
+        if (stale == nullptr) return;
+        curl_easy_cleanup(stale);
+    }
 }
 
 // One store with a mutex for each kind of data in it.
@@ -86,6 +128,8 @@
 }
 
 CurlHandle::~CurlHandle() {
+    // Before the return of this one: stale handles may be what fills the stock.
+    DropStale();
     if (m_Reusable) curl_easy_reset(m_Handle);
     if (!m_Reusable || !TheStock().Put(m_Handle)) curl_easy_cleanup(m_Handle);
 }
